The SSE decoder must return the same events however the network cuts a reply, but the tests barely check this. The table of streams is decoded only as one whole chunk. The split test claims to try every cut into two or three chunks, yet it skips most three-chunk cuts. Please hold every stream in the table to its expected events under all such cuts and byte by byte, and make the split test's claim true. Also cover an event name followed by a second event, a named [DONE], an intact multi-byte character, and which chunk delivers an event.

The decoder keeps state between calls: `SseDecoder` holds a buffer of bytes still waiting for a line feed, the data joined so far and the pending event name. Real replies arrive in arbitrary pieces, so the property that matters most is that the cuts do not influence the result. The decoding rules themselves are spelled out in a table of streams, but `DecodesTheTableOfStreams` passes each stream to `decode_whole`, which makes a single `sse_take_lines` call on a fresh decoder. None of the rules in the table is therefore checked there with state carried from one call to the next.

The split test looks as if it fills that gap, and its comment says that every way of cutting a stream into two or three chunks gives the same events. The loops do not do that. The outer index `i` visits every position, but the inner index `j` starts at `i` and advances by 7. The middle chunk therefore always has a length of 0, 7, 14 and so on. All the two-chunk cuts are tried, because `j` equal to `i` makes the middle chunk empty, but a middle chunk of one to six bytes never occurs.

Those short middle chunks are the interesting ones. With `i` at 5 and `j` at 6, the middle chunk is a single byte, which could be a lone CR, a lone LF or one byte of a multi-byte character, depending on the stream. The present loop goes from `j` = 5 straight to `j` = 12 and misses it. With a step of 1, the pair 5 and 6 is tried like any other. The comment can then stay as it is, because it becomes true.

The simplest fix would be to change the step and leave the rest alone. That corrects the claim for one long stream, but the rules in the table would still be decoded only whole. I could also append more of those rules to the long stream, but a failure there would show only two split positions in a long string, without saying which rule broke. The table already gives each rule a description and expected events, so I prefer to reuse it.

To share the table, I turn it from a local variable of one test into a function, `stream_table`, which returns the cases. `DecodesTheTableOfStreams` keeps its name and its check and simply iterates over the returned vector. A second test walks the same table and compares every cut with `c.events`. I compare with the written expectation rather than with the result of `decode_whole`, because two runs of the same decoder could agree on a wrong answer.

The cutting loop moves into one helper that takes the bytes, the expected events and a label, so that the table and the long stream go through the same code. It relies on `decode_chunks`, which feeds a list of chunks to one decoder and gathers what each call returns. The byte-by-byte test currently repeats that gathering loop by hand and can use the same function with one-byte chunks. It still compares its result with `decode_whole(stream)`, so its check does not weaken.

Take the existing case `event: a\nevent: b\ndata: x\n\n`, which is 27 bytes long and expects one event with data `x` and name `b`. Today it is decoded once, in one call. With the new test, both cut positions range from 0 to 27 with the second not before the first, which gives 406 pairs, and each pair must still produce that single event. The stream is then decoded again as 27 separate bytes. A decoder that lost the pending name between calls would pass today's table test and fail the new one.

The invalid UTF-8 case gains in the same way. Its stream, `data: a`, the byte 0xFF, `b` and two line feeds, is 11 bytes long, so there are 78 pairs, some of which isolate the bad byte in a chunk of its own. The result must still contain exactly one U+FFFD between `a` and `b`. The counterpart is a valid multi-byte character, so I add a case with the three bytes E2 82 AC, which must come out unchanged. Cuts inside that character would expose a decoder that replaces invalid bytes chunk by chunk instead of waiting for the complete line.

I also add two cases about the event name next to the existing ones. The header states that the name is forgotten at every blank line, but the nearby cases show this only for an event without data. In the first new case a named event is followed by an unnamed one, and the second must have no name. In the other, a named `[DONE]` is swallowed and its name must not leak into the event with data `x` after it. Both concern state that outlives a line, so they are worth running under every cut too.

Comparing the gathered events does not show when they arrive. A decoder that held each event back until the next chunk could, for many cuts, still produce the right list in the end. For streamed replies the delay matters, so one small test checks the return value of each call. The first chunk completes `1` and leaves `da` unfinished, and the second chunk ends on a CR and returns nothing. The third supplies the missing line ends and must return `2` with the name `e`, and the last chunk releases `3`.

There are a few details to get right in the helpers. The chunks are `std::string_view` objects into the string owned by the case, and the vector returned by `stream_table` lives for the whole range-based loop, so no view dangles. A cut position equal to the size is valid for `substr` and yields an empty chunk, which the decoder must accept. `ASSERT_EQ` inside a void helper returns only from that helper, so a broken stream stops at its first bad cut and the loop still reaches the next case. The message carries the label and both positions.

I leave the size bound out of this work. The default limit is 16 MiB, far above these streams, so overflow never comes into play in them. Whether an oversized line is noticed probably depends on how much of it is waiting in the buffer, so cut independence is not something I want to assert for it. The running time should stay small despite the quadratic number of cuts, because the table's streams are short and only one longer stream goes through the same loop. Nothing outside the tests changes.

@@ -13,6 +13,22 @@
   return sse_take_lines(decoder, bytes);
 }
 
+// Feeds the chunks in order to one decoder and gathers the events of all the calls.
+std::vector<SseEvent> decode_chunks(const std::vector<std::string_view>& chunks) {
+  SseDecoder decoder;
+  std::vector<SseEvent> events;
+  for (std::string_view chunk : chunks) {
+    for (auto& e : sse_take_lines(decoder, chunk)) events.push_back(e);
+  }
+  return events;
+}
+
+std::vector<std::string_view> single_bytes(std::string_view bytes) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t i = 0; i < bytes.size(); ++i) chunks.push_back(bytes.substr(i, 1));
+  return chunks;
+}
+
 SseEvent data(std::string text) { return SseEvent{std::move(text), std::nullopt}; }
 SseEvent named(std::string text, std::string name) { return SseEvent{std::move(text), std::move(name)}; }
 
@@ -22,8 +38,20 @@
   std::vector<SseEvent> events;
 };
 
-TEST(SseDecoder, DecodesTheTableOfStreams) {
-  const std::vector<Case> cases = {
+// Cuts the bytes into three chunks in every way, empty chunks included, and checks the events.
+void expect_events_for_every_cut(std::string_view bytes, const std::vector<SseEvent>& events,
+                                 const char* what) {
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    for (std::size_t j = i; j <= bytes.size(); ++j) {
+      ASSERT_EQ(decode_chunks({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)}), events)
+          << what << ", split at " << i << " and " << j;
+    }
+  }
+}
+
+// One stream per decoding rule, with the events it must give however it is cut.
+std::vector<Case> stream_table() {
+  return {
       {"two data lines join with a line feed", "data: a\ndata:b\n\n", {data("a\nb")}},
       {"one leading space is stripped, not two", "data:  x\n\n", {data(" x")}},
       {"CRLF line ends lose their CR", "data: a\r\n\r\n", {data("a")}},
@@ -33,6 +61,11 @@
       {"comments and id/retry change nothing", ": hi\nid: 7\nretry: 10\ndata: x\n\n", {data("x")}},
       {"an event name travels with its data", "event: ping\ndata: x\n\n", {named("x", "ping")}},
       {"the last event name wins", "event: a\nevent: b\ndata: x\n\n", {named("x", "b")}},
+      {"an event name lasts for one event",
+       "event: a\ndata: 1\n\ndata: 2\n\n", {named("1", "a"), data("2")}},
+      {"a swallowed [DONE] takes its name with it",
+       "event: end\ndata: [DONE]\n\ndata: x\n\n", {data("x")}},
+      {"a multi-byte character stays whole", "data: \xe2\x82\xac\n\n", {data("\xe2\x82\xac")}},
       {"an event without data dispatches nothing and forgets its name",
        "event: lost\n\ndata: x\n\n", {data("x")}},
       {"[DONE] is swallowed", "data: [DONE]\n\n", {}},
@@ -47,8 +80,18 @@
       {"blank lines between events dispatch nothing", "\n\ndata: 1\n\n\n", {data("1")}},
       {"invalid UTF-8 becomes U+FFFD", "data: a\xff" "b\n\n", {data("a\xEF\xBF\xBD" "b")}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SseDecoder, DecodesTheTableOfStreams) {
+  for (const Case& c : stream_table()) {
     EXPECT_EQ(decode_whole(c.bytes), c.events) << c.what;
+  }
+}
+
+TEST(SseDecoder, TheTableHoldsHoweverTheStreamsAreCut) {
+  for (const Case& c : stream_table()) {
+    expect_events_for_every_cut(c.bytes, c.events, c.what);
+    EXPECT_EQ(decode_chunks(single_bytes(c.bytes)), c.events) << c.what << ", byte by byte";
   }
 }
 
@@ -59,6 +102,14 @@
   EXPECT_EQ(sse_take_lines(decoder, "\n"), std::vector<SseEvent>{data("hello")});
 }
 
+TEST(SseDecoder, AnEventComesWithTheChunkThatCompletesIt) {
+  SseDecoder decoder;
+  EXPECT_EQ(sse_take_lines(decoder, "data: 1\n\nevent: e\nda"), std::vector<SseEvent>{data("1")});
+  EXPECT_TRUE(sse_take_lines(decoder, "ta: 2\r").empty());
+  EXPECT_EQ(sse_take_lines(decoder, "\n\r\ndata: 3"), std::vector<SseEvent>{named("2", "e")});
+  EXPECT_EQ(sse_take_lines(decoder, "\n\n"), std::vector<SseEvent>{data("3")});
+}
+
 // Every way of cutting a stream into two or three chunks gives the same events.
 TEST(SseDecoder, EverySplitPointGivesTheSameEvents) {
   const std::string stream =
@@ -66,25 +117,12 @@
       "data: a\ndata:b\n\nevent: x\n\ndata: [DONE]\n\ndata: \xe2\x82\xac\n\n";
   const std::vector<SseEvent> whole = decode_whole(stream);
   ASSERT_EQ(whole.size(), 3u);
-  for (std::size_t i = 0; i <= stream.size(); ++i) {
-    for (std::size_t j = i; j <= stream.size(); j += 7) {
-      SseDecoder decoder;
-      std::vector<SseEvent> events = sse_take_lines(decoder, std::string_view(stream).substr(0, i));
-      for (auto& e : sse_take_lines(decoder, std::string_view(stream).substr(i, j - i))) events.push_back(e);
-      for (auto& e : sse_take_lines(decoder, std::string_view(stream).substr(j))) events.push_back(e);
-      ASSERT_EQ(events, whole) << "split at " << i << " and " << j;
-    }
-  }
+  expect_events_for_every_cut(stream, whole, "a stream of several events");
 }
 
 TEST(SseDecoder, ByteByByteGivesTheSameEvents) {
   const std::string stream = "data: one\r\n\r\nevent: e\ndata: two\ndata: three\n\n";
-  SseDecoder decoder;
-  std::vector<SseEvent> events;
-  for (char c : stream) {
-    for (auto& e : sse_take_lines(decoder, std::string_view(&c, 1))) events.push_back(e);
-  }
-  EXPECT_EQ(events, decode_whole(stream));
+  EXPECT_EQ(decode_chunks(single_bytes(stream)), decode_whole(stream));
 }
 
 TEST(SseDecoder, ALineLongerThanTheBoundOverflows) {
